The print tests for suppliers and clients follow only some of the answers a user can give. Nothing checks that cancelling the family question leaves no preview open. Printing all clients without their tasted menus is not tried, and no test takes that print from the client window's menu through to its preview. When the print right is missing, the refusal text is checked, but not that the preview stays closed. Please cover these cases, so that a print which ignores the user's answer, or opens after a refusal, makes the tests fail.

The gap is in the answers, not in the layouts. The rows of fichas_de_clientes combine two flags, uno and menus, and three of the four combinations are there: one client with menus, one client without, and all clients with menus. All clients without menus is missing. The window's "imprimir_todos_clientes" entry is pulsed only after the print right has been withdrawn, so its successful path, from the question to the preview, is never followed.

The family print has a similar hole. The contract in impresion.h says that it asks for its family first and that a cancel prints nothing. If the code took the cancelled answer for a family name, it could search for that text and open a useless preview. I want a slot that cancels "Preguntar_ListBox_RS" and then asserts three things: exactly one prompt was raised, it was the family prompt, and vistas() is empty. Counting every prompt, and not just the message boxes, also excludes a notice shown after the cancel. I make it a slot of its own instead of extending the existing family slot, because a cancel needs neither the extra suppliers nor the handler that answers with a family.

The missing combination costs one data row, "todos sin menús", with both flags false. The existing expectations already handle it. For "Comida de empresa" the expected value is `!uno && menus`. With the row "todos con menús" that gives true, so the text must be printed; with the new row it gives false, so the text must be absent. A report that honoured Ver_menus for a single card but ignored it for the full list would pass the present three rows and fail on the fourth.

That row calls the job function directly, so it says nothing about how the window turns Sí or No into the flag. For that I add a data-driven slot that opens Clientes, answers the question and pulses "imprimir_todos_clientes". With Boton::Si the preview has to hold "Menú de boda Núñez" and "Comida de empresa"; with Boton::No it has to hold neither. In both cases José Núñez Ibáñez and Ángela Álvarez Peña are printed, which shows that No refers to the menus and does not cancel the print. An inverted or ignored answer therefore fails at least one of the two rows.

I choose the full list for the Sí answer, and not the card of the client the window shows, because the full list is known to include clients with menus. The client the window opens on is simply the first in name order, and I would have to check the test data before claiming that this client has tasted any menu. The texts I compare are the ones the job test already relies on, so the new slot brings in no new assumption about the data.

Previews need some care, since one left open would be counted by the next call to vistas(). In the new slot I copy the Documento out of the preview and delete the windows before comparing any text. Documento is a plain value, so the copy stays valid after the deletion, and a failed text comparison cannot leave a window behind to confuse the next row.

The refusal check at the end of la_ventana_pregunta_por_los_menus compares only the last message with "No tiene permiso para imprimir informes.". A program that showed that message and then opened the preview anyway would still pass. One more assertion, that vistas() is empty, closes this. It is reliable there because the preview opened earlier in that slot has already been deleted by then.

The opening comment of the file says that two slots go through a window's menu and look at the preview it opens. With the new slots that count is wrong, and some of them check that no preview opens, so I reword the sentence without a number. I do not assert the title of the question for the full list, because I would have to confirm its wording first; the number of messages and the resulting preview are what these tests need to pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks printing at three depths. The trabajo... functions return a job whose report, title,
  * selection and named values are compared directly; componer() then lays the job out against the
- * test database, and the text of the result shows which rows got in. Two slots go on through a
- * window's menu and look at the preview it opens. The jobs take centre, restaurant and currency
- * from shell globals, so init() has to set those before a job is built.
+ * test database, and the text of the result shows which rows got in. Some slots go on through a
+ * window's menu, answer its question and look at the preview it opens, or check that none opens.
+ * The jobs take centre, restaurant and currency from shell globals, so init() has to set those
+ * before a job is built.
  */
 #include "../shell/apoyo_informes.h"
 #include "apoyo_socios.h"
@@ -163,6 +164,17 @@
         for (const auto& v : abiertas) delete v.data();
     }
 
+    void familia_cancelada_no_imprime() {
+        Guion g;
+        g.cancelar("Preguntar_ListBox_RS");
+        auto w = pruebas::abrirPropia<Proveedores>();
+        w->pulsarMenu("imprimir_proveedores_familia");
+        // The family prompt is the only one: no message follows the cancel, and no preview opens.
+        QCOMPARE(g.pedidas().size(), 1);
+        QCOMPARE(g.pedidas().last().titulo, QString("Proveedores de una Familia de Productos"));
+        QVERIFY(vistas().isEmpty());
+    }
+
     void proveedores_segun_la_familia() {
         EntornoPrueba::ejecutarSql(bd_, "INSERT INTO PROVEEDORES (IDPROVEEDOR, TIPODEPRODUCTO, PROVEEDOR) VALUES "
                                         "(7, NULL, 'SIN FAMILIA')");
@@ -189,6 +201,7 @@
         QTest::newRow("uno con menús") << true << true;
         QTest::newRow("uno sin menús") << true << false;
         QTest::newRow("todos con menús") << false << true;
+        QTest::newRow("todos sin menús") << false << false;
     }
     void fichas_de_clientes() {
         QFETCH(bool, uno);
@@ -208,6 +221,32 @@
         QCOMPARE(d.contiene("Menú de boda Núñez"), menus);
         QCOMPARE(d.contiene("Ángela Álvarez Peña"), !uno);
         QCOMPARE(d.contiene("Comida de empresa"), !uno && menus);
+    }
+
+    void la_ventana_imprime_todos_los_clientes_data() {
+        QTest::addColumn<bool>("menus");
+        QTest::newRow("responde sí") << true;
+        QTest::newRow("responde no") << false;
+    }
+    void la_ventana_imprime_todos_los_clientes() {
+        QFETCH(bool, menus);
+        auto w = pruebas::abrirPropia<Clientes>();
+        Guion g;
+        g.responder("mensaje", menus ? Boton::Si : Boton::No);
+        w->pulsarMenu("imprimir_todos_clientes");
+        QCOMPARE(g.mensajes().size(), 1);
+        const auto abiertas = vistas();
+        QCOMPARE(abiertas.size(), 1);
+        // The document is copied and the preview deleted before the texts are compared, so that a
+        // failed comparison leaves no window open for the next row.
+        const informes::Documento d = abiertas.first()->documento();
+        for (const auto& v : abiertas) delete v.data();
+        QCOMPARE(d.titulo, QString("FICHAS DE CLIENTES"));
+        // Every client is printed whatever the answer; only the menus depend on it.
+        QVERIFY(d.contiene("José Núñez Ibáñez"));
+        QVERIFY(d.contiene("Ángela Álvarez Peña"));
+        QCOMPARE(d.contiene("Menú de boda Núñez"), menus);
+        QCOMPARE(d.contiene("Comida de empresa"), menus);
     }
 
     void la_ventana_pregunta_por_los_menus() {
@@ -233,6 +272,8 @@
         // did not follow it.
         w->pulsarMenu("imprimir_todos_clientes");
         QCOMPARE(g.mensajes().last().texto, QString("No tiene permiso para imprimir informes."));
+        // The refusal stops the print too: the earlier preview is gone and no other has opened.
+        QVERIFY(vistas().isEmpty());
     }
 };
 
